When the mail sender settings cannot be written, the Email page promises that the fields keep what the user typed and that the next edit tries again. That does not hold. The next successful save from another field writes only that field. It also puts the stored port and message body back over the unsaved ones, and unsaved line edits stay on the page but out of the file. Edits that failed to save should survive refreshes caused by saves in any window. They should be written with the next save that any field on the page triggers. A project reload still replaces everything.

The failure branch of saveSettings carries the comment that the fields keep what the user typed and that the next edit tries again. The present code keeps that promise only when the next signal comes from the same field. For the port and the message body, the typed value can disappear from the page without the user doing anything to those two fields.

The cause is that saveSettings treats each signal in isolation. It copies the stored values and then looks only at the field that equals origin. Starting from the stored values is deliberate, because unfinished input in other fields should not be saved along. However, a field whose edit was finished and then refused by a failing write is treated exactly like a field that is still being typed in. Nothing records the difference, so a later save from another field leaves the refused edit out.

The second half of the problem is in loadSettings. After a successful save, CMailSenderSettings emits changed(false) to every window, and the page refreshes itself. A line edit is spared through its modified flag. The spin box is spared only while it has the focus, and the message body is not spared at all: if its text differs from values.text, it is replaced. So the save that finally succeeds is the one that wipes the earlier unsaved port or body.

Take a stored port of 465 and a stored body of "Hello". The user sets the port to 587 while the file cannot be written, and save returns false. Once the file is writable again, the user changes the subject to "News". Today values starts with port 465, only the subject is replaced, and the write succeeds. The refresh then finds the spin box without focus and calls setValue(465). The file holds 465, the page shows 465, and the 587 is gone.

The body behaves the same way. If the user extends "Hello" to "Hello all" while writes fail, the next successful subject save refreshes the page and sets the body back to "Hello". A sender name that failed to save has the opposite symptom. It stays on the page because its modified flag is set, but the file does not contain it. What makes this worse is that save fills its report only for the first failure in a row, so further failed edits give no message and the user has little reason to go back to each field.

What is missing is one extra piece of state per field: this edit was finished, but could not be written. The modified flag cannot carry it, because it is also set while the user is still typing, and a spin box has no such flag. I keep the state as a dynamic property on the widget itself, read and written through two small functions, isUnsaved and setUnsaved. That works the same for a QLineEdit, the spin box and the QPlainTextEdit, and it needs no new member in the class, so the header stays as it is.

An alternative is to write every field that differs from the stored values on each save. That would be shorter, but it would break the rule about unfinished input, and for the password it would mean comparing against a placeholder. Another option is to keep the refused Values and start the next save from them. That would also bring back old values of fields which another window has saved in the meantime. Marking single fields avoids both problems, since each save still starts from the stored state and adds only what this page has finished.

In saveSettings a field now counts as finished if it sent the signal or if it is marked unsaved. The existing conditions stay next to that test: line edits and the password must still be modified, and the port and body must still differ from the stored values. Tabbing through an untouched page therefore still writes nothing. The fields that contribute are collected in a vector, which replaces the single edited pointer and the separate booleans for port and body. With the example above, the subject save now carries both "News" and 587, and the refresh finds the stored port already equal to the one in the box.

This means that leaving any field except the message body, even an unchanged one, retries the marked edits. I consider that right. A modified line edit already retries today whenever it is left, and a user who has just fixed the disk should not have to invent a change to get the settings written. If the write fails again, the marks remain, and save decides as before whether there is something to report.

The order in the failure branch matters. The fields are marked before viewWarning runs, because the message can take the focus and so make a field emit editingFinished. That nested call must already find the marks. If it succeeds, it clears them, and the outer call only returns afterwards. After a successful save, every collected field loses its mark, and line edits also lose their modified flag, so the state is dropped only when the text is really stored.

There are also cases where a mark must go without a save. If the user sets the port back to 465 after the failed 587, the box sends the signal but contributes nothing, so its mark is cleared. Otherwise a later refresh could spare a field that has nothing to protect. If another window happens to store the same port or body, the refresh sees that they agree and clears the mark too. A spin box with the focus is still left alone, so partial input is not reformatted under the user.

A reload is different from a save in some window. With reloaded set, keepEdits is false, and every field must show the project that has just been opened. The port and body then take the stored values and lose their marks, and showText clears the mark along with the modified flag. This prevents an edit that failed in one project from being written into the next one.

The password follows the same path. If it fails to save, it stays in its field as modified text, and a marked password is passed to save with the next attempt, after the same isStorablePassword check. An emptied password field still passes an empty string and not a null pointer. If a newly typed password is refused by that check, the function returns as it does now, and marks on other fields wait for the next signal. showPassword is also used by the presentation page, for which clearing a mark that was never set has no effect.

Tests should make the settings file unwritable, change the port, the body and a line edit, and then make it writable and finish an edit in another field. All the values should be in the stored state and still on the page. A second case should save from another window while the edits are unsaved and check that the page keeps them. A third should emit a reload and check that the page shows the stored values and that a later save does not bring the old edits back. It is also worth pinning that text typed into a line edit without finishing it is still not saved by a change in the body.

@@ -1,9 +1,10 @@
 /*
- * Shows the project's mail sender settings and writes them back one field at a time. bind gets the
+ * Shows the project's mail sender settings and writes each field back as it is edited. bind gets the
  * shared settings object, connects the fields to saveSettings and fills them through loadSettings,
  * which also runs whenever the settings report a change. The modified flag of a line edit carries
  * the state between the two: it marks text not yet saved, which a refresh must spare and a save
- * must pick up.
+ * must pick up. A field of any kind whose edit could not be written is marked as unsaved besides:
+ * a refresh spares it as well, and the next save takes it along, whichever field triggers it.
  */
 #include "cinspectoremailpage.h"
 
@@ -19,6 +20,21 @@
 
 // Stands in a password field for a stored password, which is never shown.
 const QString mailPasswordPlaceholder(10, QLatin1Char('0'));
+
+// The dynamic property that marks a field whose finished edit could not be saved. The modified
+// flag does not tell such an edit from text still being typed, and a spin box has no such flag.
+const char mailUnsavedProperty[] = "mailEditUnsaved";
+
+bool isUnsaved(const QObject *field)
+{
+    return field->property(mailUnsavedProperty).toBool();
+}
+
+void setUnsaved(QObject *field, bool unsaved)
+{
+    // An invalid value removes a dynamic property.
+    field->setProperty(mailUnsavedProperty, unsaved ? QVariant(true) : QVariant());
+}
 
 // Pairs a line edit with the string it edits. Connecting, loading and saving all loop over
 // mailLines, so a new plain text field needs just one more row.
@@ -46,6 +62,7 @@
     // setText clears the flag itself, but it is skipped when the texts agree, as when the user
     // typed something and then typed the old text back.
     edit->setModified(false);
+    setUnsaved(edit, false);
 }
 
 } // namespace
@@ -98,10 +115,18 @@
     for (const MailLine &line : mailLines)
         showText(ui->*line.edit, values.*line.value, keepEdits);
     showPassword(ui->lineEditPassword, m_mailSettings->hasPassword(), keepEdits);
-    // A spin box has no modified flag, so having the focus stands for being edited.
-    if (!keepEdits || !ui->spinBoxPort->hasFocus())
+    // A spin box has no modified flag, so having the focus stands for being edited. A port that
+    // could not be saved stays too, unless the stored one has come to agree with it.
+    const bool portUnsaved = isUnsaved(ui->spinBoxPort) && ui->spinBoxPort->value() != values.port;
+    if (!keepEdits || (!ui->spinBoxPort->hasFocus() && !portUnsaved)) {
         ui->spinBoxPort->setValue(values.port);
+        setUnsaved(ui->spinBoxPort, false);
+    }
     QPlainTextEdit *body = ui->plainTextMessageBody;
+    // The body is saved at every change, so only text that a save failed to write needs sparing.
+    if (keepEdits && isUnsaved(body) && body->toPlainText() != values.text)
+        return;
+    setUnsaved(body, false);
     if (body->toPlainText() != values.text) {
         // setPlainText emits textChanged, which is connected to saveSettings; the helper marks the
         // change as the program's own, and saveSettings returns at once.
@@ -110,7 +135,8 @@
     }
 }
 
-// Saves the one field that sent the signal. Called directly, it has no sender and does nothing.
+// Saves the field that sent the signal, together with the fields that an earlier save failed to
+// write. Called directly, it has no sender and does nothing.
 void CInspectorEmailPage::saveSettings()
 {
     QObject *origin = sender();
@@ -118,21 +144,26 @@
         || CEditorUtils::ChangeHelper::getReason(origin) == CEditorUtils::ChangeHelper::ProgrammaticalChange)
         return;
 
+    const auto isFinished = [origin](const QObject *field) {
+        return field == origin || isUnsaved(field);
+    };
     // Starts from the stored values, so unfinished input in other fields is not saved along with
-    // this one.
+    // the finished edits.
     CMailSenderSettings::Values values = m_mailSettings->values();
-    QLineEdit *edited = nullptr;
+    QVector<QObject *> edited;
     for (const MailLine &line : mailLines) {
-        if (ui->*line.edit == origin && (ui->*line.edit)->isModified()) {
-            edited = ui->*line.edit;
-            values.*line.value = edited->text();
+        QLineEdit *edit = ui->*line.edit;
+        if (isFinished(edit) && edit->isModified()) {
+            values.*line.value = edit->text();
+            edited.append(edit);
         }
     }
     QString password;
     // editingFinished also comes when the focus merely leaves the field. Without the check of the
     // flag, tabbing through would save the placeholder as the password.
-    const bool newPassword = origin == ui->lineEditPassword && ui->lineEditPassword->isModified();
+    const bool newPassword = isFinished(ui->lineEditPassword) && ui->lineEditPassword->isModified();
     if (newPassword) {
+        edited.append(ui->lineEditPassword);
         password = ui->lineEditPassword->text();
         if (!CMailSenderSettings::isStorablePassword(password)) {
             // The field goes back to what is stored before anyone is told,
@@ -148,30 +179,40 @@
         }
     }
     // With 25 stored, leaving the box at 25 saves nothing, while 587 counts as an edit.
-    const bool portEdited = origin == ui->spinBoxPort && ui->spinBoxPort->value() != values.port;
-    if (portEdited)
+    if (isFinished(ui->spinBoxPort) && ui->spinBoxPort->value() != values.port) {
         values.port = ui->spinBoxPort->value();
-    const bool bodyEdited = origin == ui->plainTextMessageBody
-                            && ui->plainTextMessageBody->toPlainText() != values.text;
-    if (bodyEdited)
+        edited.append(ui->spinBoxPort);
+    }
+    if (isFinished(ui->plainTextMessageBody) && ui->plainTextMessageBody->toPlainText() != values.text) {
         values.text = ui->plainTextMessageBody->toPlainText();
-    if (!edited && !newPassword && !portEdited && !bodyEdited)
+        edited.append(ui->plainTextMessageBody);
+    }
+    // A field brought back to its stored value has nothing left to save.
+    if (!edited.contains(origin))
+        setUnsaved(origin, false);
+    if (edited.isEmpty())
         return;
 
     QString report;
     // A null pointer says the password was not touched; a field the user emptied passes an empty
     // string instead.
     if (!m_mailSettings->save(values, newPassword ? &password : nullptr, &report)) {
-        // The fields keep what the user typed; the next edit tries again.
+        // The fields keep what the user typed, and the next signal from any field tries again.
+        // They are marked before the message, which may take the focus and so end an edit.
+        for (QObject *field : edited)
+            setUnsaved(field, true);
         if (!report.isEmpty() && editor())
             editor()->viewWarning(
                 QCoreApplication::translate("CInspector", "The mail sender settings could not be saved"), report);
         return;
     }
-    // Cleared only after a successful save, so a failed one leaves the text marked as unsaved and
-    // a refresh does not overwrite it.
-    if (edited)
-        edited->setModified(false);
+    // Cleared only after a successful save, so a failed one leaves the edits marked as unsaved and
+    // a refresh does not overwrite them.
+    for (QObject *field : edited) {
+        setUnsaved(field, false);
+        if (QLineEdit *edit = qobject_cast<QLineEdit *>(field))
+            edit->setModified(false);
+    }
     if (newPassword)
         showPassword(ui->lineEditPassword, !password.isEmpty(), false);
     if (editor())
